Allocations fail too early when memory is short. The mapping of the last large block freed stays reserved for reuse, up to 256 MiB, and a new allocation or a growing block gets null while that reserve sits idle. Shrinking a heap block also returns null when the heap refuses, although the old block already holds enough bytes. A refused unmapping goes unnoticed and its pages stay occupied.

An allocation should fail for want of memory only once the reserve has been used or given back. A refused shrink should succeed in place, and a refused unmapping should still release its pages where the system allows it.

The module keeps one mapping aside: when a large block is freed, its mapping waits in g_kept for the next large block, so that its pages need not be faulted in again. That is a good trade while memory is plentiful. The failure paths, however, do not take it into account, and kKeepAtMost allows the reserve to be as large as 256 MiB.

MapBlock uses the kept mapping only when it is long enough for the request. Otherwise it calls mmap, and on MAP_FAILED it returns null at once. In that situation g_kept still points to memory that nobody uses, and under an address space limit or strict overcommit that memory counts against the very request that has just failed.

GrowMapping has the same gap in a worse place. It calls mremap and returns null on failure without looking at g_kept, even when the kept mapping is long enough to hold the grown block. The analysis run grows its hand-over block through LocalReAlloc, so a refused growth there probably costs the whole result of a file.

The heap paths are no better. LocalAlloc takes null from std::malloc as final, and so does LocalReAlloc with std::realloc. Small blocks matter here too, because the text report is allocated through LocalAlloc, and a short report can fail for want of a few kilobytes while a large mapping lies unused.

The remedy is to treat the kept mapping as a reserve that is given up before an allocation fails. GiveUpKept clears g_kept, unmaps the block and returns true, or returns false when nothing is kept. A caller whose first try has failed can therefore write the second try as one condition, and there is at most one retry. I prefer this to dropping the reserve altogether or lowering kKeepAtMost, since both would bring back the page faults in the ordinary case to help a rare one.

Take a kept mapping of 64 MiB, a request of 80 MiB in total, and a limit that leaves room for 40 MiB more. Today the kept mapping is too short, mmap fails, and the caller gets null. With the change, mmap fails once, the 64 MiB go back, 104 MiB are available, and the second mmap succeeds. The bytes come from a fresh mapping, so setting zeroed to true remains correct.

Growth deserves a better answer than a plain retry when the kept mapping is long enough. Suppose a block with a mapping of 1 MiB must grow to 2 MiB, mremap fails, and 3 MiB are kept. Unmapping the 3 MiB and asking again would probably work, but moving the block into the kept mapping needs nothing from the system. MoveToKept copies the header and the b->size bytes in use, restores the mapped length of the target, and leaves the old 1 MiB mapping as the new reserve. If only 1.5 MiB are kept, that move is impossible, so the reserve is given up and mremap is tried a second time.

The move keeps the invariants intact. The old mapping is shorter than total, and total is no more than the length of the kept mapping, so what becomes the reserve is always smaller than what was reserved before and stays within kKeepAtMost. The lock count travels with the header. The old header loses its magic, so that it no longer passes for a live block. The price is one copy, which makes the statement that growing never copies untrue, and the comment at the top of this section has to say so.

Not every failed mapping call is about memory. FailedForMemory accepts ENOMEM and also EAGAIN, which the kernel returns when locked memory runs over its limit. If total is so close to SIZE_MAX that the sum in MappingLength wraps, the length becomes 0, mmap reports EINVAL, and the reserve stays, since giving it up could not help. A hopelessly large request that does end in ENOMEM costs the reserve. I accept that, because the only consequence is a new round of page faults for the next large block.

For the heap I put the retry into HeapBlock and ResizeHeapBlock. HeapBlock also sets mapped to 0, as MapBlock sets its own length, so LocalAlloc only has to check for null. On platforms without these mappings GiveUpKept returns false, so the second std::malloc or std::realloc never runs there and one definition of each helper is enough.

Shrinking needs no memory at all. If a heap block of 1000 bytes is to become 100 bytes and std::realloc returns null, the old block is still valid and longer than required. Today LocalReAlloc returns null for it. ResizeHeapBlock returns the same block instead, and the existing assignment to moved->size then records 100. This check comes before the reserve is touched, because a shrink gives no reason to give it up.

Unmap ignores the result of munmap. The call can fail when it would split an area that the kernel has merged and the process has already reached its limit of areas. The mapping is then lost to the program with all its pages still occupied. Calling madvise with MADV_DONTNEED on the same range drops the pages without splitting anything, so normally only the address range stays taken. If madvise fails as well, for example on locked pages, nothing more can be done. The length has to be read before either call, since the header lies inside the range.

Callers need no change, because null still means failure and the handle may already change on a reallocation. What they notice is success in cases that give null today. The observer is probably told the same difference for a growth as now, because that depends on the sizes and not on where the block ends up, but this is worth confirming in the test of the observer.

Forced failures through FailNextLocalAllocs probably return before any of these paths, so they cannot exercise the retry. A useful test would run in a child process on Linux with RLIMIT_AS lowered after a large block has been freed. It should pin down that a request larger than the kept mapping succeeds when the returned memory covers it, that a small heap request succeeds as well, and that a grown block has its old bytes whether it was moved or remapped. It should also check that a growth beyond everything available still returns null with the old block and its contents untouched.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 #include "platform/local_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,13 @@
 
 #ifdef __linux__
 // Large blocks (the hand-over of the analyzed data, which grows step by step)
-// live in mappings of their own: growing one remaps it, which never copies.
+// live in mappings of their own: growing one remaps it, which copies nothing
+// unless the system refuses and the kept mapping takes the block over.
 // The mapping of the last large block freed is kept for the next one, so a
 // process that analyses file after file writes into pages it already has
 // instead of faulting in fresh ones for every file.
+// The kept mapping is a reserve: an allocation that finds the memory exhausted
+// uses it or gives it back, and fails only when that does not help.
 constexpr size_t kMapFrom = 256 * 1024;
 constexpr size_t kMappingStep = 64 * 1024;
 constexpr size_t kKeepAtMost = 256u * 1024 * 1024;
@@ -58,7 +62,42 @@
 
 size_t MappingLength(size_t total) { return (total + kMappingStep - 1) / kMappingStep * kMappingStep; }
 
-void Unmap(Block* b) { munmap(b, b->mapped); }
+// Gives a mapping back to the system. The kernel may refuse to unmap a range,
+// for example when that splits an area it has merged and the process already
+// has as many areas as it may have. The pages are dropped then, so that only
+// the address range stays taken.
+void Unmap(Block* b) {
+  const size_t length = b->mapped;
+  if (munmap(b, length) != 0) madvise(b, length, MADV_DONTNEED);
+}
+
+// Gives the kept mapping back, so that an allocation that has just failed can
+// be tried again; false when nothing is kept and a second try is pointless.
+bool GiveUpKept() {
+  if (!g_kept) return false;
+  Block* b = g_kept;
+  g_kept = nullptr;
+  Unmap(b);
+  return true;
+}
+
+// True when the mapping call that has just failed did so for want of memory
+// (EAGAIN: of memory that may be locked), which giving up the kept mapping can
+// mend. Any other failure would only repeat itself.
+bool FailedForMemory() { return errno == ENOMEM || errno == EAGAIN; }
+
+// Fresh zeroed pages; null with the reason in errno when the system has none.
+void* MapPages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The pages of a mapped block at their new length, perhaps at another address;
+// null with the reason in errno when the system refuses (the block stays).
+void* RemapPages(Block* b, size_t length) {
+  void* p = mremap(b, b->mapped, length, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
 
 // A mapped block for `total` bytes with its header: the kept mapping when it
 // is long enough, else a fresh one; `zeroed` tells whether its bytes are zero.
@@ -70,20 +109,37 @@
     return b;
   }
   const size_t length = MappingLength(total);
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapPages(length);
+  if (!p && FailedForMemory() && GiveUpKept()) p = MapPages(length);
+  if (!p) return nullptr;
   Block* b = static_cast<Block*>(p);
   b->mapped = length;
   *zeroed = true;
   return b;
 }
 
+// Moves a mapped block into the kept mapping, which must be the longer one;
+// the block's old mapping is kept in its place.
+Block* MoveToKept(Block* b) {
+  Block* moved = g_kept;
+  const size_t mapped = moved->mapped;
+  std::memcpy(moved, b, sizeof(Block) + b->size);
+  moved->mapped = mapped;
+  b->magic = 0;
+  g_kept = b;
+  return moved;
+}
+
 // Grows a mapped block to hold `total` bytes; null when that cannot be done (the block stays).
+// When the system refuses, a kept mapping that is long enough takes the block
+// over, which needs no more memory; a shorter one is given up for a second try.
 Block* GrowMapping(Block* b, size_t total) {
   if (total <= b->mapped) return b;
   const size_t length = MappingLength(total);
-  void* p = mremap(b, b->mapped, length, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = RemapPages(b, length);
+  if (!p && g_kept && g_kept->mapped >= total) return MoveToKept(b);
+  if (!p && FailedForMemory() && GiveUpKept()) p = RemapPages(b, length);
+  if (!p) return nullptr;
   Block* grown = static_cast<Block*>(p);
   grown->mapped = length;
   return grown;
@@ -105,7 +161,30 @@
 Block* MapBlock(size_t, bool*) { return nullptr; }
 Block* GrowMapping(Block*, size_t) { return nullptr; }
 void ReleaseMapping(Block*) {}
+bool GiveUpKept() { return false; }
 #endif
+
+// A heap block for `total` bytes with its header; null when the heap has no
+// room for it even without the kept mapping.
+Block* HeapBlock(size_t total) {
+  void* p = std::malloc(total);
+  if (!p && GiveUpKept()) p = std::malloc(total);
+  if (!p) return nullptr;
+  Block* b = static_cast<Block*>(p);
+  b->mapped = 0;
+  return b;
+}
+
+// Resizes a heap block to `total` bytes; null when that cannot be done (the block stays).
+// A block that is to shrink is long enough already, so it serves as it is when
+// the heap refuses.
+Block* ResizeHeapBlock(Block* b, size_t total) {
+  void* p = std::realloc(b, total);
+  if (p) return static_cast<Block*>(p);
+  if (total <= sizeof(Block) + b->size) return b;
+  if (!GiveUpKept()) return nullptr;
+  return static_cast<Block*>(std::realloc(b, total));
+}
 }  // namespace
 
 void platform::FailNextLocalAllocs(int count, int after) {
@@ -126,9 +205,8 @@
     if (!b) return nullptr;
     Observe(static_cast<std::ptrdiff_t>(total));
   } else {
-    b = static_cast<Block*>(std::malloc(total));
+    b = HeapBlock(total);
     if (!b) return nullptr;
-    b->mapped = 0;
   }
   b->magic = kMagic;
   b->locks = 0;
@@ -186,7 +264,7 @@
     moved->mapped = mapped;
     std::free(b);
   } else {
-    moved = static_cast<Block*>(std::realloc(b, total));
+    moved = ResizeHeapBlock(b, total);
     if (!moved) return nullptr;
   }
   moved->size = bytes;
